Tidy the painting code of the colour strip without changing what it shows. Today the strip's paint handler mixes the ground, the colours, the outline and the three texts in one run of calls. The vertical spacing is spelled as bare numbers in two methods that have to agree. The rule that a pixel stands for the value at its middle is written once for the colours and again for the tooltip. The checkered ground is hard to follow. We want each rule stated once and the drawing readable in clear steps, so that a later layout change cannot leave the parts out of step.

The strip has one small picture to draw, but its rules are scattered. `paintEvent` draws the ground, samples the colours, scales them into the bar, outlines the bar and then writes three texts, all at the same level of detail. Nothing is wrong on screen. The cost is that a reader has to work out which calls belong together, and that several facts are written down more than once.

The first repeated fact is the pixel rule. `ColorsOf` passes `(i + 0.5) / count` to `ValueAt`, and the tooltip branch of `event` passes `(help->pos().x() + 0.5) / width()`. Both say that a pixel represents the value at its middle. If someone changed one of them, for example to let the first pixel show exactly the low end, the tooltip would name a value slightly different from the one whose colour is under the mouse. That slip would be hard to notice, because both expressions look reasonable alone.

The second one is the vertical spacing. `sizeHint` adds 3 to the bar and font heights, while `paintEvent` starts the text at `BarHeight + 1`. The 3 is really the 1 above the text plus 2 below it, but nothing says so. Anyone who widens the gap above the text has to discover that `sizeHint` needs the same increase, or else the text loses its room at the bottom. I want two named constants beside `BarHeight`, with `sizeHint` adding both and `paintEvent` using the upper one.

The ground has a different problem: its loops count pixels but think in squares. The start of a row is `y / SquareSide % 2 * SquareSide`, which turns pixels into a row number, takes its parity and turns that back into pixels. The comment has to explain the result with the literal 4, which would become false if `SquareSide` changed. Counting rows and columns directly removes the round trip: a row starts at column `row % 2` and steps by two columns, and the multiplication by `SquareSide` happens where the rectangle is built and in the loop bounds.

A bar 10 pixels wide shows that the two forms agree. In the second row the present code has `y` equal to 4, so `x` starts at 4 and the next candidate, 12, is beyond the width. The new loop has row 1, starts at column 1, which is pixel 4, and column 3 is pixel 12, so it stops at the same place. In the first row both forms give squares at 0 and 8, and the one at 8 is cut to 2 pixels by `intersected(bar)`, which I keep. The bounds stay strict, so no square begins at or past the edge.

For the rest of the painting I prefer free functions in the anonymous namespace to new private methods. `DrawGround` already has that form, the class declaration can stay as it is, and the functions need only the painter, a rectangle and the data to show. One draws the bar: ground, colours, outline. The other writes the line of text: low end at the left, units in the middle, high end at the right. The three `drawText` calls differ only in their horizontal alignment and their text, so a small lambda can carry the shared rectangle and `Qt::AlignTop`.

The pens stay in `paintEvent`, because the palette belongs to the widget. Passing a colour to each function would work too, but then each would take one more parameter just to call `setPen`. Instead both functions draw with the painter's present pen, and their comments say so. That means the `Mid` pen is set before the ground is filled and not after the image is drawn. This is harmless, since `fillRect` and `drawImage` do not use the pen. The `WindowText` pen is still set after the outline and before the texts.

Evaluating `ColorsOf` as an argument means that the colours are computed before the ground is painted, whereas now the ground comes first. The method builds its own image and does not touch the painter, so the order on the screen is unaffected: the ground is still under the image, and the outline is still over it. A calculator that raises an `lmx::Exception` still leaves the remaining samples transparent, and the ground shows there. The sample count keeps its lower limit of 1 and gets a name, so the comment about device pixels sits beside the number it describes.

I considered keeping the number texts as members, since the range ends are formatted again on each paint. I decide against it. The formatting takes the current format settings when it is called, so texts stored earlier could keep an old decimal separator after those settings change. That would be a visible difference, and this work should have none.

Two inputs make the equivalence concrete. With a range from 0 to 50 and a strip 100 pixels wide, position 20 has the share 0.205 and therefore the value 10.25, both for a colour sample at a device pixel ratio of 1 and for the tooltip. The shared function performs the same division, so both still get 10.25. With a font height of 14, `sizeHint` now gives 12 + 14 + 3, which is 29. The new sum is 12 + 1 + 14 + 2, again 29, and the text still starts at 13.

A test should pin down what is visible, not the helpers. Rendering the strip into an image with a fully transparent calculator would fix the ground pattern, including a width that is not a multiple of `SquareSide`. An opaque calculator whose colour depends on the value would fix the sampling, and a check of `sizeHint` against the font height would fix the spacing. Callers such as the layer details panel only construct the strip and call `SetColors`, so nothing changes for them.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int BarHeight = 12;
+constexpr int TextGap = 1;    // from the bar to the text beneath it
+constexpr int BottomGap = 2;  // from the text to the lower edge
 constexpr int SquareSide = 4; // of the ground that shows through translucent colours
 
 QString NumberText(double value) {
@@ -31,11 +33,37 @@
 
 void DrawGround(QPainter& painter, const QRect& bar) {
     painter.fillRect(bar, Qt::white);
-    // Squares of 4 alternate by row: row 0 starts at 0 and row 1 at 4, each grey square followed
-    // by a white gap, and the last ones are clipped to the bar.
-    for (int y = 0; y < bar.height(); y += SquareSide)
-        for (int x = y / SquareSide % 2 * SquareSide; x < bar.width(); x += 2 * SquareSide)
-            painter.fillRect(QRect(bar.x() + x, bar.y() + y, SquareSide, SquareSide).intersected(bar), Qt::lightGray);
+    // As on a chessboard: every other square of a row is grey, beginning with the first in even rows
+    // and with the second in odd ones. The last ones are clipped to the bar.
+    for (int row = 0; row * SquareSide < bar.height(); ++row) {
+        for (int column = row % 2; column * SquareSide < bar.width(); column += 2) {
+            const QRect square(bar.x() + column * SquareSide, bar.y() + row * SquareSide, SquareSide, SquareSide);
+            painter.fillRect(square.intersected(bar), Qt::lightGray);
+        }
+    }
+}
+
+// Where the middle of a pixel lies in a row of `count` pixels, as a share of the row's width.
+double ShareOfPixel(int pixel, int count) {
+    return (pixel + 0.5) / count;
+}
+
+// The colours, scaled into the bar, over the ground and within an outline in the painter's pen.
+void DrawBar(QPainter& painter, const QRect& bar, const QImage& colors) {
+    DrawGround(painter, bar);
+    painter.drawImage(bar, colors);
+    // Shrunk by one, so that the right and bottom edges of the outline fall inside the bar.
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+}
+
+// Low end, units and high end along the top of `area`, in the painter's pen.
+void DrawCaptions(QPainter& painter, const QRect& area, const lmx::TValueRange& range, const QString& units) {
+    const auto draw = [&](Qt::AlignmentFlag side, const QString& text) {
+        painter.drawText(area, side | Qt::AlignTop, text);
+    };
+    draw(Qt::AlignLeft, NumberText(range.Low));
+    draw(Qt::AlignHCenter, units);
+    draw(Qt::AlignRight, NumberText(range.High));
 }
 
 } // namespace
@@ -61,7 +89,7 @@
 }
 
 QSize TColorStrip::sizeHint() const {
-    return {120, BarHeight + fontMetrics().height() + 3};
+    return {120, BarHeight + TextGap + fontMetrics().height() + BottomGap};
 }
 
 QRect TColorStrip::Bar() const {
@@ -73,7 +101,7 @@
     colors.fill(Qt::transparent);
     try {
         for (int i = 0; i < count; ++i)
-            colors.setPixel(i, 0, FCalculator->GetColor(static_cast<float>(ValueAt((i + 0.5) / count))));
+            colors.setPixel(i, 0, FCalculator->GetColor(static_cast<float>(ValueAt(ShareOfPixel(i, count)))));
     } catch (const lmx::Exception&) { // an unfinished calculator has no colours, and the map shows none
     }
     return colors;
@@ -84,23 +112,19 @@
         return;
     QPainter painter(this);
     const QRect bar = Bar();
-    DrawGround(painter, bar);
-    // One sample per device pixel, at least 1, and the image is scaled into the bar.
-    painter.drawImage(bar, ColorsOf(std::max(1, static_cast<int>(bar.width() * devicePixelRatioF()))));
+    // One sample per device pixel, at least 1.
+    const int samples = std::max(1, static_cast<int>(bar.width() * devicePixelRatioF()));
     painter.setPen(palette().color(QPalette::Mid));
-    // Shrunk by one, so that the right and bottom edges of the outline fall inside the bar.
-    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    DrawBar(painter, bar, ColorsOf(samples));
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect text = rect().adjusted(0, BarHeight + 1, 0, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, NumberText(FRange.Low));
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, FUnits);
-    painter.drawText(text, Qt::AlignRight | Qt::AlignTop, NumberText(FRange.High));
+    DrawCaptions(painter, rect().adjusted(0, BarHeight + TextGap, 0, 0), FRange, FUnits);
 }
 
 bool TColorStrip::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip || !FCalculator)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), NumberText(ValueAt((help->pos().x() + 0.5) / width())) + ' ' + FUnits, this);
+    const double value = ValueAt(ShareOfPixel(help->pos().x(), width()));
+    QToolTip::showText(help->globalPos(), NumberText(value) + ' ' + FUnits, this);
     return true;
 }
